When a wording check in the tests for the wait command or the generation tool section fails, the log hardly helps. A missing phrase shows up as two equal position numbers, a wrong ending as a bare false, and a failed Codex tool section gives no error text. These checks compare literal prompt wording, so whoever changes a prompt needs to see what was expected and what was produced. Make those failures print the expected wording together with the full text, and print the error when the Codex section cannot be built. What the checks accept must stay the same.

The checks on the tool section compare literal wording, but most of them do it through `find` and `std::string::npos`. `EXPECT_NE(local->find(...), std::string::npos)` hands gtest two integers, so a failure can report only integers. The searched text never reaches the assertion as a value, and the phrase appears only as source code, with `request` or `response` as variable names rather than actual paths. The `ends_with` checks are worse off, because `EXPECT_TRUE` sees only a bool.

Take the polling sentence as an example. Suppose the prompt came to say 每隔3秒读取 instead of 每隔2秒读取. Under the present lines `find` returns `npos`, and on a 64-bit build the log shows 18446744073709551615 compared with 18446744073709551615. That says the phrase is absent, but not which path was expected or what the prompt says instead. With the new check the message starts with "no [", gives the complete expected phrase with the real response path, and then prints the whole prompt after "in:". The 3 can be read directly from the log.

The check that a polling prompt does not mention `--agent-wait-generation` fails in the opposite direction. If the flag appeared at byte 120, `EXPECT_EQ` would print 120 and `npos`, and I would still have to reproduce the prompt to see which sentence brought it in. The new form reports the flag, "at byte 120", and the text itself. I keep this as a separate helper rather than wrapping the positive one in `EXPECT_FALSE`, because the positive helper attaches no message when it finds the phrase, and that is precisely the case where this check fails.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Appending `<< *local` to each existing assertion would be the smaller step, but it would still leave the expanded phrase out and would have to be remembered at every check. gmock's `HasSubstr` would give similar output, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. Three short functions avoid that question.

There is one trap in the naming. The included `request_ids.h` declares a `testing` namespace inside `virid_od`, and this file takes `kId` from it. An unqualified `testing::AssertionResult` would therefore be looked up in that nested namespace and fail to compile. The leading `::` is required, and I say so in the comment so that nobody tidies it away. The parameters are `std::string_view`, so they take the dereferenced results, plain literals and the phrases concatenated with `request` and `response`. Those temporaries live until the end of the full expression, which covers the building of the message.

Some expected phrases begin with a line break, such as the polling sentence and the one that starts the wait command. Printed bare, that break would look like formatting of the log. I put the phrase in square brackets so that its start and end are visible. I do not escape the text, because the prompts are mostly Chinese and should stay readable in the log.

The Codex half has a further gap. `ASSERT_TRUE(codex)` prints no reason, whereas the assertion on `local` already streams `error_text(local)`. `error_text` gives the display text of the failure, so if a folder could not be created, the log would probably name the I/O error instead of just saying false. I use the same form for `codex`. The ending check on the wait command gets the ending helper, since a cut or reworded tail there is also reported only as false today.

What each check accepts does not move. The helpers test the same conditions on the same strings: `find` against `npos`, in both directions, and `ends_with`. Each dereference still comes after the `ASSERT_TRUE` for its result. I see no need for a test of the helpers themselves, as each is a single condition with a message. It is worth breaking one phrase locally and reading the log once, to confirm that the brackets and the full text come out as intended.

@@ -26,6 +26,25 @@
 // test binary. `p` is captured by value because the lambda outlives the call.
 OwnExecutable exe_at(fs::path p) {
   return [p] { return Result<fs::path>(p); };
+}
+
+// gtest prints only positions for a failed find() and a bare false for a failed ends_with(). These
+// also print the piece looked for, in brackets because some start with a line break, and the whole
+// text. `::testing` is gtest; plain `testing` here is this folder's own namespace.
+::testing::AssertionResult has_piece(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << piece << "] in:\n" << text;
+}
+
+::testing::AssertionResult lacks_piece(std::string_view text, std::string_view piece) {
+  const auto at = text.find(piece);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << piece << "] at byte " << at << " of:\n" << text;
+}
+
+::testing::AssertionResult ends_in(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << tail << "] at the end of:\n" << text;
 }
 
 TEST(ViridOdPrompts, ProviderAcceptance) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(text->substr(0, text->find(" <本次")),
             "提交后只启动一次等待命令：'/opt/o'\\''k/quorvelle' --agent-wait-generation '" +
                 quoted_card + "'");
-  EXPECT_TRUE(text->ends_with("命令输出中，"));
+  EXPECT_TRUE(ends_in(*text, "命令输出中，"));
 
   auto no_exe = agent_wait_command_text(
       card, [] { return Result<fs::path>(fail(AppError::io_errno(ENOENT))); });
@@ -103,23 +122,22 @@
   ASSERT_TRUE(local) << error_text(local);
   EXPECT_TRUE(fs::is_directory(card / "generation-requests"));
   EXPECT_TRUE(fs::is_directory(card / "generation-responses"));
-  EXPECT_NE(local->find("默认 provider「jimeng」"), std::string::npos);
-  EXPECT_NE(local->find("原子写到 " + request + "。images 无参考时"), std::string::npos);
-  EXPECT_NE(local->find("\n每隔2秒读取 " + response + "，仅接受 generation.id"), std::string::npos);
+  EXPECT_TRUE(has_piece(*local, "默认 provider「jimeng」"));
+  EXPECT_TRUE(has_piece(*local, "原子写到 " + request + "。images 无参考时"));
+  EXPECT_TRUE(has_piece(*local, "\n每隔2秒读取 " + response + "，仅接受 generation.id"));
   // The two ways of waiting exclude each other: a polling prompt must not mention the command.
-  EXPECT_EQ(local->find("--agent-wait-generation"), std::string::npos);
-  EXPECT_NE(local->find("response.images 是成功产物的绝对路径"), std::string::npos);
-  EXPECT_TRUE(local->ends_with("未收到响应时保持等待，不假称完成。不要改写响应文件。"));
+  EXPECT_TRUE(lacks_piece(*local, "--agent-wait-generation"));
+  EXPECT_TRUE(has_piece(*local, "response.images 是成功产物的绝对路径"));
+  EXPECT_TRUE(ends_in(*local, "未收到响应时保持等待，不假称完成。不要改写响应文件。"));
 
   // With both flags true the agent starts the wait command once, and the response is a receipt for
   // a submitted job instead of image paths.
   auto codex =
       card_generation_tool_prompt(kProviders, card, kId, "codex", true, true, exe_at("/x"));
-  ASSERT_TRUE(codex);
-  EXPECT_NE(codex->find("\n提交后只启动一次等待命令：'/x' --agent-wait-generation"),
-            std::string::npos);
-  EXPECT_NE(codex->find("命令输出中，仅接受 generation.id"), std::string::npos);
-  EXPECT_NE(codex->find("response.submitted 是桌面已持久化接收的生成任务凭据"), std::string::npos);
+  ASSERT_TRUE(codex) << error_text(codex);
+  EXPECT_TRUE(has_piece(*codex, "\n提交后只启动一次等待命令：'/x' --agent-wait-generation"));
+  EXPECT_TRUE(has_piece(*codex, "命令输出中，仅接受 generation.id"));
+  EXPECT_TRUE(has_piece(*codex, "response.submitted 是桌面已持久化接收的生成任务凭据"));
 }
 
 TEST(ViridOdPrompts, TaskPromptPiecesInOrder) {
